The text control promises to show the part of its parent's picture that it covers, but the tests hardly pin that down. The test picture changes colour only from left to right, and the fixture puts the control at one fixed place. A control that copied from the wrong row would therefore look right to the colour checks. Add coverage that catches a wrong row as well as a wrong column, with the control standing at several places in the parent. Make sure the colours read back come from the control and not from the parent's own painting.

The fixture's picture has two palette colours, and both `FillBlock` calls in `SetUp` fill blocks of the full `kParentHeight`. The only boundary is therefore vertical, at `kSplitX`, which is 40. Every row of the picture is identical, so the picture carries no information about which row a pixel was copied from.

The header of the text control says that the background is the whole picture the parent paints at its own (0, 0), and that the control copies the part under itself. That promise has an x half and a y half. The printed-text test samples the bottom row next to the split and expects `kLeftColour` just left of it, which is a fair check of x. For y it proves nothing.

A concrete case shows this. With the control at (20, 30), its client row 15 lies over parent row 45. Suppose a faulty control copied from row 15 of the picture instead. Right of the split, rows 15 and 45 both hold `kRightColour`, so the fault is invisible. If the picture turns to a different colour from row 45 downwards, the correct control shows that colour at client row 15, while the faulty one still shows `kRightColour`.

I therefore want a horizontal boundary, `kSplitY` at 45, with two more colours below it. I could fill the lower half in `SetUp`, but then the bottom row under the existing printed-text check would change colour and its expectation would have to be rewritten. Adding the colours to the palette and filling the lower half only in the new test leaves the pixels that `SetUp` prepares as they are. Palette entries that no pixel uses change nothing on the screen.

The second weakness is the fixed place. `SetUp` creates the control at literal coordinates 20 and 30, and the printed-text test repeats the 20 in `kSplitX - 20`. One position cannot tell a control that follows its own place from one that happens to be right there. I give the coordinates names, and I add a small fixture helper, `PlaceText`, that destroys the present control and creates another elsewhere. Creating a new one is safer than moving the existing window, because what the control does on a move is not something the header promises.

The new test has to be sure that it reads the control's pixels. If the parent painted the same picture, a spot the control has not painted yet would already show the expected colour, and `AwaitPixel` returns as soon as it sees that colour. So the test calls `SetBackground(nullptr)`, after which the parent paints only `kParentColour`. The same trap exists between places, since two controls that overlap show the same picture colours where they overlap. For that reason `PlaceText` pumps for `kSettleMs` after destroying the old control, which gives the parent time to paint over the uncovered area.

The sample points must stay clear of the text. According to the header, the control's size is the larger text extent plus the shadow offset, whose default is 2. With the shadow turned off, the last column and the last row should therefore be free of glyphs at rest. I sample the last column just above and just below the horizontal boundary, and the last row just left and just right of the vertical one. The upper-left part has no point that is sure to be free, because the text starts there, so I only require that some pixel of its colour is present.

I use three places: the usual (20, 30), then (5, 40) and (35, 25). Inside the control the boundaries then fall at (20, 15), (35, 5) and (5, 20). Each pair differs from the others in both coordinates, so a hard-coded or swapped origin cannot satisfy all three. At a text height of 28 plus the offset, row 20 should lie inside the control, and the test asserts that both boundaries do before it samples anything. A font that came out unexpectedly small would then fail with a clear reason.

The new colours must not collide with anything the tests count. I pick 0x207840 and 0x806090, which differ from pure red, pure blue, black, white and `kParentColour`. The comment that says red and blue differ from both halves of the picture should speak of every colour in it, since there are now four.

Nothing in the control has to change, because the test states what the header already promises. The expectations of the printed-text test keep their values: `kSplitX - kTextX` is still 20. A trace with the coordinates around each round makes a failure name the place where it happened.

@@ -17,8 +17,15 @@
 constexpr uint32_t kLeftColour = 0x3060A0;   // the parent's picture, left of kSplitX
 constexpr uint32_t kRightColour = 0xA0C060;  // and right of it
 constexpr int kSplitX = 40;
+// For the test that also splits the picture across: the colours from row kSplitY down.
+constexpr uint32_t kLowerLeftColour = 0x207840;
+constexpr uint32_t kLowerRightColour = 0x806090;
+constexpr int kSplitY = 45;
+// Where the control usually stands in the parent.
+constexpr int kTextX = 20;
+constexpr int kTextY = 30;
 // Pure red and blue, read back as the screen pixels below, are what the counts look for; they
-// differ from both halves of the parent's picture.
+// differ from every colour of the parent's picture.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -57,14 +64,15 @@
         EnsureControlClasses();
         MoveCursorTo(kFarAway);
         parent_ = std::make_unique<TestParent>(100, 100, kParentWidth, kParentHeight);
-        picture_ = BlankPicture(kParentWidth, kParentHeight, {kLeftColour, kRightColour});
+        picture_ = BlankPicture(kParentWidth, kParentHeight,
+                                {kLeftColour, kRightColour, kLowerLeftColour, kLowerRightColour});
         ASSERT_TRUE(picture_);
         FillBlock(*picture_, 0, 0, kSplitX, kParentHeight, 1);
         FillBlock(*picture_, kSplitX, 0, kParentWidth - kSplitX, kParentHeight, 2);
         parent_->SetBackground(picture_.get());
         // The control sits at (20, 30), so the picture's split at x 40 falls at x 20 inside the
         // control.
-        text_ = parent_->AddControl(kTextControlClass, 20, 30);
+        PlaceText(kTextX, kTextY);
         ASSERT_NE(text_, nullptr);
     }
     void TearDown() override {
@@ -77,6 +85,16 @@
     LRESULT Send(UINT message, LPARAM argument) { return SendMessageA(text_, message, 0, argument); }
     LRESULT SetText(const char* text) { return Send(TXT_SETTEXT, reinterpret_cast<LPARAM>(text)); }
     LRESULT SetFace(const char* face) { return Send(TXT_SETFACE, reinterpret_cast<LPARAM>(face)); }
+
+    // Makes a new control at (x, y) of the parent, in place of the present one if there is one.
+    void PlaceText(int x, int y) {
+        if (text_ != nullptr) {
+            DestroyWindow(text_);
+            // The parent paints over the old control, so none of its pixels pass for the new one's.
+            PumpFor(kSettleMs);
+        }
+        text_ = parent_->AddControl(kTextControlClass, x, y);
+    }
 
     // A hot red text on its shadow, as the game's links are.
     void MakeLink(const char* text = "Hall") {
@@ -197,7 +215,7 @@
     ASSERT_GT(ClientSize(text_).cx, kSplitX);
     // The control covers the picture's split: the colours on either side come from the picture
     // at the control's place, so the text looks printed on it.
-    const int splitInside = kSplitX - 20;
+    const int splitInside = kSplitX - kTextX;
     // splitInside is the split's place in control coordinates: 40 - 20 = 20.
     const int bottom = ClientSize(text_).cy - 1;
     EXPECT_EQ(AwaitPixel(text_, splitInside - 1, bottom, kLeftColour), kLeftColour);
@@ -216,6 +234,37 @@
     const auto plain = ClientPixels(text_);
     EXPECT_EQ(CountColour(plain, kBluePixel), 0);
     EXPECT_GT(CountColour(plain, kRedPixel), 0);
+}
+
+TEST_F(TextControlTest, ShowsThePartOfThePictureUnderItAtEveryPlace) {
+    // Four colours meet at (kSplitX, kSplitY), so a wrong row shows as well as a wrong column.
+    FillBlock(*picture_, 0, kSplitY, kSplitX, kParentHeight - kSplitY, 3);
+    FillBlock(*picture_, kSplitX, kSplitY, kParentWidth - kSplitX, kParentHeight - kSplitY, 4);
+    // The parent paints its plain colour here: the picture's colours can only come from the control.
+    parent_->SetBackground(nullptr);
+
+    const POINT places[] = {{kTextX, kTextY}, {5, 40}, {35, 25}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place.x << ", " << place.y);
+        PlaceText(place.x, place.y);
+        ASSERT_NE(text_, nullptr);
+        MakeLink("Hall of honour");
+        // Without the shadow the last row and column, which the offset adds, hold no text.
+        Send(TXT_SETSHADOW, 0);
+        const int right = ClientSize(text_).cx - 1;
+        const int bottom = ClientSize(text_).cy - 1;
+        const int insideX = kSplitX - place.x;
+        const int insideY = kSplitY - place.y;
+        ASSERT_GT(right, insideX);
+        ASSERT_GT(bottom, insideY);
+
+        EXPECT_EQ(AwaitPixel(text_, right, insideY - 1, kRightColour), kRightColour);
+        EXPECT_EQ(AwaitPixel(text_, right, insideY, kLowerRightColour), kLowerRightColour);
+        EXPECT_EQ(AwaitPixel(text_, insideX - 1, bottom, kLowerLeftColour), kLowerLeftColour);
+        EXPECT_EQ(AwaitPixel(text_, insideX, bottom, kLowerRightColour), kLowerRightColour);
+        // The text starts in the upper left part, so no single pixel there is sure to be free.
+        EXPECT_GT(CountColour(AwaitPixels(kLeftColour, 1), kLeftColour), 0);
+    }
 }
 
 TEST_F(TextControlTest, HoverIsHeavierAndPressedMovesOntoTheShadow) {
